The host activity's UI thread has to wait for the game whenever it passes something on. A touch, a back press or a resume that arrives while a frame runs blocks until that frame is over. During the first frame, which also builds the world, that wait can be long enough for the activity to look hung. These three should be accepted at once and reach the game at its next poll. A pause that arrives before the world is ready should likewise return at once and be taken by the first frame. Once the game is playing, onPause must still pause it before it returns.

Every native here goes through guarded, which takes g_mutex before it runs the body. The game itself only runs inside these calls, so g_mutex is held for as long as a frame lasts. That is right for the frame. It is wrong for onTouch, onBack and onResume, whose bodies do one small thing: they put an entry into a queue of the screen for a later poll.

The worst case is the first call of onDrawFrame. It sets a.started, calls a.player.init, which builds the world, and then runs the first frame, all in one body. If the player touches the view in that time, the UI thread waits for g_mutex until both the build and the frame are over. Android judges an application by how quickly its UI thread answers, so this is the thread that should not wait there.

The queues do not need g_mutex for their own safety. AndroidPlatform has its own mutex for them, and queueTouch, queueKey and queueLifecycle are meant to be called from any of the activity's threads. What g_mutex really protects in these three natives is the lifetime of the object: g_activity must not be reset between the test of the pointer and the call through it.

So I separate the two concerns. g_mutex stays the lock of the game and of g_activity. A small class, Entrance, holds a pointer to the current screen under a second mutex, which is only held while something is queued or the pointer or the flag beside it is set. onCreate opens it on the new screen once g_activity is set, and endActivity closes it before g_activity is reset. A touch therefore either finds a live screen or finds none and is dropped, just as it is dropped today without an activity.

I consider making g_activity a shared_ptr that the input natives copy. Then a touch that overlaps onDestroy could hold the last reference, and the player and the host bridge would be destroyed on whatever thread delivered the touch, outside g_mutex. Holding the short lock for the length of one queue call avoids that, and destruction stays inside endActivity. A try_lock on g_mutex is no answer either, because it would lose input exactly when the game is busy.

onPause is the harder one. It has to do more than queue, because a paused view draws no more frames, so it runs a frame itself to make the player take the pause. Today it decides this by a.started, but that flag is set before init is called. A pause during the build therefore waits for the build and the whole first frame, and then runs another frame.

That wait is unnecessary. When the pause comes before the first frame, the present code already leaves it in the queue for that frame to take. The same holds while the world is being built, since the first frame polls only after init returns. What I need is a flag that turns true after the build, and it must be read in the same critical section that queues the pause. This is playing_, and Entrance::pause returns its value.

The order makes this safe. onDrawFrame calls g_entrance.play() after init and before a.player.frame(now). If pause sees playing_ as false, its entry is in the queue before play can take the mutex, so the frame that follows polls it. If pause sees true, onPause takes g_mutex and runs a frame at the time of the last one. A frame on the render thread may take the pause in between; then onPause's own frame meets a player that is already paused, and a paused player neither ticks nor draws.

Take a touch with action 0, pointer 0 at 100, 200 that arrives while init is running. Under the present lines onTouch blocks on g_mutex, and queueTouch(0, 0, 100, 200) is only called after the first frame, so the second frame sees it at the earliest. Under the new lines queueTouch is called immediately and the first frame polls it. That is the same treatment a touch gets today when it arrives before the first onDrawFrame.

Now take a first frame with frameTimeNanos of 5000000000, so now is 5.0, and an onPause during its build. At present a.started is true, so the UI thread waits, queues the pause after the first frame has been played, and calls frame(5.0) again. With the change, pause queues the event and returns false because playing_ is false, and onPause returns. The render thread finishes init, calls play, and its own frame(5.0) takes the pause. The first frame is then no longer played in full just before the game is paused.

Failures need some care. No exception may reach the VM, so the input natives still need a catch, but the log's sinks have so far been called from here under g_mutex, and I do not want to rely on them being safe without it. The new helper unlocked runs the body without the game's lock and takes g_mutex only if the body throws, to report the failure. The message texts move into logFailure, which guarded and unlocked share, and they stay as they are.

If init throws, play is skipped in that call, because guarded catches the exception. a.started is already true, so the next onDrawFrame goes straight to play and then to the frame. A pause in between stays queued for that frame. This is why I call play on every frame instead of inside the branch that builds the world; the cost is one uncontended lock per frame. In endActivity I close the entrance after shutdown, so that a shutdown that throws leaves the activity reachable, as it does now.

There is a second gain. The host's methods run on the thread that calls them, so a method that the game calls within a frame could call onBack on that same thread. Today that locks a std::mutex the thread already owns, which is undefined behaviour and in practice usually a hang. With the change the key is simply queued. The lock order stays simple: g_mutex may be held when the entrance's mutex is taken, but no code takes g_mutex while holding the entrance's.

That case also gives a test without timing: a host method called from a frame sends onBack, the frame returns, and the next frame handles the key. A second test should send onPause while the world is being built and check that the call returns before onDrawFrame does and that the player is paused after the first frame. The existing expectations still have to hold: once the first frame has run, paused() is true as soon as onPause returns, and a resume waits for the next frame.

@@ -35,11 +35,68 @@
     std::unique_ptr<AndroidPlatform> screen;
     PlayerOptions options;
     Player player;
-    bool started = false;
+    bool started = false;  // the first frame has come: the world is built, or being built
 };
 
+// The way in for what the activity's threads leave for a later frame: touches, keys, pauses and resumes.
+// Its lock is its own and is held only while something is queued, never while the game runs, so the UI
+// thread does not wait for a frame, nor for the world to be built, just to hand something over.
+class Entrance {
+public:
+    // From now on everything goes to `screen`, which must stay until close().
+    void open(AndroidPlatform& screen) {
+        std::lock_guard lock(mutex_);
+        screen_ = &screen;
+        playing_ = false;
+    }
+
+    // What comes from now on is dropped; the screen may go once this returns.
+    void close() {
+        std::lock_guard lock(mutex_);
+        screen_ = nullptr;
+        playing_ = false;
+    }
+
+    // The building of the world is over and a frame is about to poll the screen.
+    void play() {
+        std::lock_guard lock(mutex_);
+        playing_ = true;
+    }
+
+    void touch(int action, int pointer, float x, float y) {
+        std::lock_guard lock(mutex_);
+        if (screen_) screen_->queueTouch(action, pointer, x, y);
+    }
+
+    void key(engine::KeyAction action) {
+        std::lock_guard lock(mutex_);
+        if (screen_) screen_->queueKey(action);
+    }
+
+    void resume() {
+        std::lock_guard lock(mutex_);
+        if (screen_) screen_->queueLifecycle(engine::AppEvent::Resume);
+    }
+
+    // True when the caller has to run a frame for the pause to be taken. False while the first frame's poll
+    // is still to come: that one takes it. Queued and answered under one lock, so play() cannot slip between.
+    bool pause() {
+        std::lock_guard lock(mutex_);
+        if (screen_) screen_->queueLifecycle(engine::AppEvent::Pause);
+        return playing_;
+    }
+
+private:
+    std::mutex mutex_;
+    AndroidPlatform* screen_ = nullptr;
+    bool playing_ = false;
+};
+
+// The game's lock: the game runs, and g_activity changes, only under it. The entrance's lock may be taken
+// while this one is held, never the other way round.
 std::mutex g_mutex;
 std::unique_ptr<Activity> g_activity;
+Entrance g_entrance;
 
 std::shared_ptr<const platform::android::AssetReader> assetReader(JNIEnv* env, jobject assets) {
 #ifdef __ANDROID__
@@ -71,19 +128,41 @@
 void endActivity() {
     if (!g_activity) return;
     g_activity->player.shutdown();
+    // No thread may still be queuing into the screen when it goes.
+    g_entrance.close();
     g_activity.reset();
 }
 
-// Runs a native's body under the lock; nothing may throw back into the VM.
+// Logs the exception being handled. Called under the game's lock, like everything else that logs here.
+void logFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        engine::Log::error(std::string("android: ") + what + ": " + ex.what());
+    } catch (...) {
+        engine::Log::error(std::string("android: ") + what + " failed");
+    }
+}
+
+// Runs a native's body under the game's lock; nothing may throw back into the VM.
 template <class F>
 void guarded(const char* what, F&& body) {
     std::lock_guard lock(g_mutex);
     try {
         body();
-    } catch (const std::exception& ex) {
-        engine::Log::error(std::string("android: ") + what + ": " + ex.what());
     } catch (...) {
-        engine::Log::error(std::string("android: ") + what + " failed");
+        logFailure(what);
+    }
+}
+
+// The same for a body that only uses the entrance: it waits for the game only to log a failure.
+template <class F>
+void unlocked(const char* what, F&& body) {
+    try {
+        body();
+    } catch (...) {
+        std::lock_guard lock(g_mutex);
+        logFailure(what);
     }
 }
 
@@ -106,6 +185,7 @@
         const std::string files = gameString(env, filesDir);
         if (!files.empty()) world.dataFolder = std::make_shared<platform::posix::FileDataFolder>(files + "/mythquiz");
         g_activity = std::move(a);
+        g_entrance.open(*g_activity->screen);
     });
 }
 
@@ -131,6 +211,8 @@
             std::string error;
             if (!a.player.init(a.options, error)) engine::Log::error("android: the game did not start: " + error);
         }
+        // A pause queued up to here is taken by this frame; a later one gets a frame of its own (onPause).
+        g_entrance.play();
         a.player.frame(now);
         running = !a.player.quitByGame();
     });
@@ -138,31 +220,29 @@
 }
 
 void JNICALL onTouch(JNIEnv*, jclass, jint action, jint pointer, jfloat x, jfloat y) {
-    guarded("onTouch", [&] {
-        if (g_activity) g_activity->screen->queueTouch(action, pointer, x, y);
-    });
+    unlocked("onTouch", [&] { g_entrance.touch(action, pointer, x, y); });
 }
 
 void JNICALL onBack(JNIEnv*, jclass) {
-    guarded("onBack", [&] {
-        if (g_activity) g_activity->screen->queueKey(engine::KeyAction::Back);
-    });
+    unlocked("onBack", [] { g_entrance.key(engine::KeyAction::Back); });
 }
 
 void JNICALL onPause(JNIEnv*, jclass) {
-    guarded("onPause", [&] {
+    bool playing = false;
+    unlocked("onPause", [&] { playing = g_entrance.pause(); });
+    // Until the world is built nothing plays that would have to stop: the first frame takes the pause.
+    if (!playing) return;
+    guarded("onPause", [] {
         if (!g_activity) return;
         Activity& a = *g_activity;
-        a.screen->queueLifecycle(engine::AppEvent::Pause);
-        // A paused view draws no more frames: the pause is taken now, at the time of the last frame.
-        if (a.started) a.player.frame(a.screen->now());
+        // A paused view draws no more frames: the pause is taken now, at the time of the last frame. Where
+        // a frame on the render thread has just taken it, this one finds the player paused.
+        a.player.frame(a.screen->now());
     });
 }
 
 void JNICALL onResume(JNIEnv*, jclass) {
-    guarded("onResume", [&] {
-        if (g_activity) g_activity->screen->queueLifecycle(engine::AppEvent::Resume);
-    });
+    unlocked("onResume", [] { g_entrance.resume(); });
 }
 
 void JNICALL onDestroy(JNIEnv*, jclass) {
